The clump report prints placeholder values as if they were real data. When a follow-up word has no entry in the key-word database, its line shows row -1, 0 texts and a frequency of -999999. Such a word should have empty cells for those three figures, with its strength still printed and the columns still aligned, so that nobody reads or sums a made-up number.

GenerateAssocFollowupWords finishes by looking up a row and an entry for each word in result. When At(row) gives no entry, it stores 0 in NTexts and -999999 in TotalFreq, and the Row field takes whatever RowOfWordNumber returned, which is -1 for an unknown word number. This can probably happen when a key-key word is removed while other words still hold it as an associate, because associates refer to words by number. CopiedToStringlist then passes r.row, r.n_texts and r.total_freq straight to arg, so the failed lookup reaches the reader as three ordinary numbers.

The word should stay in the report. Its text is valid and its strength was computed, so skipping the line, as the loop does for a word number outside words, would hide a real result and lower the returned line count. Changing the stored values is no better: other code may depend on the -999999 in TotalFreq, and that value is already an unambiguous mark. I therefore leave the record as it is and have the report recognise the mark, leaving the row, texts and frequency cells empty.

I test total_freq rather than row. A TWord_string_nums has row -1 by default, so a record that was filled in by hand, without a lookup, could have a usable frequency and still no row. Only -999999 says that the lookup found no entry. The writing side currently spells that number as a literal, so I use lxsldb::NoValue in both places. It is a float constant of -999999.0f, which a float holds exactly, so the conversion to std::int32_t gives the same stored integer as today. A small helper, reportCell, returns either the number as text or an empty string, and all three cells share one condition.

Take a record with strength1000 2500, total_freq -999999, n_texts 0 and row -1. Today its figures line begins with -1, 0 and -999999 in the first three columns, followed by 2.50. With the new code the first three columns are empty and 2.50 is still in the fourth, because the tabs belong to the format string and not to the arguments. A record with row 12, 3 texts, frequency 57 and strength1000 4000 gives 12, 3, 57 and 4.00 both before and after. An entry whose frequency is really 0 also keeps its 0, since only the mark is treated as missing.

The number of lines added does not change, which matters because an existing test expects 6 lines from a generated clump and 0 when lines or words is null. A new test should build one record with the mark and one ordinary record, then compare both figures lines in full, tabs included. It should also check that the marked word still has its "word=" line and that the returned count includes both words.

@@ -440,7 +440,8 @@
         result.SetValue(i, TWord_string_numsList::Row, row);
         result.SetValue(i, TWord_string_numsList::NTexts, e ? e->data.n_files : 0);
         result.SetValue(i, TWord_string_numsList::TotalFreq,
-                        e ? e->data.overall_tokenfreq : -999999);
+                        // The mark of a word without an entry; CopiedToStringlist looks for it.
+                        e ? e->data.overall_tokenfreq : std::int32_t(lxsldb::NoValue));
     }
 }
 
@@ -483,6 +484,17 @@
     }
     return out;
 }
+
+namespace {
+
+// A whole number as a cell of the clump report: empty when the figure is not known, so that a
+// placeholder is never printed as if it were a count.
+QString reportCell(std::int32_t value, bool known)
+{
+    return known ? QString::number(value) : QString();
+}
+
+} // namespace
 
 // Appends a title, a heading line and one line per word to lines, and gives the number of lines
 // added, the two heading lines included. Without lines or words nothing is written and the result
@@ -508,11 +520,15 @@
         // the returned count is lower.
         if (r.word_number < 0 || r.word_number >= words->Count())
             continue;
+        // A word without an entry in the database has no row, texts or frequency to show. Its
+        // strength is still valid, so the line stays and only those three cells are left empty.
+        // The row is not tested, since a record can lack one and still hold a frequency.
+        const bool inDatabase = r.total_freq != std::int32_t(lxsldb::NoValue);
         *lines << words->At(r.word_number) + u'='
                << QStringLiteral("%1\t%2\t%3\t%4\t\t//\t")
-                      .arg(r.row)
-                      .arg(r.n_texts)
-                      .arg(r.total_freq)
+                      .arg(reportCell(r.row, inDatabase))
+                      .arg(reportCell(r.n_texts, inDatabase))
+                      .arg(reportCell(r.total_freq, inDatabase))
                       .arg(double(r.strength1000) / 1000.0, 4, 'f', 2);
     }
     return int(lines->size()) - before;
